When the chase camera orbits a rider other than the local one, lowering it with the shift control keeps reducing the orbit height after the camera has reached its minimum height over the ground. The picture stops changing, but the hidden amount builds up, and the player must hold shift up for just as long before the camera moves again. Raising is equally dead while rising ground holds the camera up. Lowering should stop at the height where the ground limit takes over, and raising should start from the height on screen, so that raising responds at once.

The orbit height passes through two places that do not know about each other. chase_controls adds controls[CONTROL_SHIFT] / 128 to chase_state.orbit_height on each call, with no bound in either direction. chase_camera_place then takes the higher of two values for the camera: the disc-averaged ground height plus 5, and T.y plus the height. Once the ground term wins, a smaller orbit_height changes nothing in the picture, yet the stored number keeps falling.

Take flat ground at 0 and a looked-at point with T.y 3. The ground term is 5, so any orbit_height below 2 gives the same camera. chase_controls runs once per physics step, 128 times a second, so full shift moves the height by 1 ft a second. Starting at 5 and holding shift down for ten seconds takes orbit_height to -5, although the camera stopped after three seconds. Holding shift up then does nothing visible for seven seconds. With the limit in place the height stops at 2, and the first step up gives 2 + 1/128, which puts the camera at 5 + 1/128.

The same dead range appears without any lowering. The comment in chase_camera_place describes T.y 20, height 5 and ground at 23, where the camera is raised to 28. The height that would give 28 is 8, so today a player who holds shift up from 5 waits three seconds, or 384 steps, before the picture moves. A rider who comes down from a jump can cause this too: a low height that was effective in the air lies below the limit after landing.

A fixed minimum for orbit_height, like the 0.25 used for orbit_distance, does not solve this. The effective limit depends on the ground under the camera and on T.y, so it changes as the rider moves and as the orbit turns. A constant is too high for a rider in the air and too low for one beside a bank. The limit has to be computed from the same quantities that the placement uses.

I also do not want to write the clamped height back into chase_state at drawing time. That would turn every bump under the camera into a permanent change of the player's chosen height, even with the controls untouched. The correction belongs in chase_controls and applies only when shift is nonzero. A camera lifted by a hill then returns to its chosen height by itself, as it does now.

The two directions need different rules. When raising, the step starts from the larger of the stored height and the limit, so the example at 28 goes to a stored height of 8 + 1/128 and the camera to 28 + 1/128. When lowering, a height above the limit goes down but not past it, and a height already at or below the limit stays as it is. Applying the raising rule to lowering would be wrong: pressing down beside a bank would lift the stored 5 to 8 and leave the camera higher once the bank is passed. The cost of the raising rule is that a short press upward over a hill keeps the height seen at that moment. I accept that, because the player is adjusting the view on the screen.

The limit must agree with chase_camera_place, or the dead range returns in a smaller form. I therefore move the horizontal position of the camera and the ground-plus-5 rule into small helpers that both the placement and the limit call. The direction from orbit_yaw gets a helper too, shared with chase_view, and the remark about world axes moves there with it. The expressions remain the same, so the placement gives the same positions for the same arguments.

The limit also needs the looked-at point, which chase_view computes from the frame body and run_options.chase_center. In chase_controls I use main_loop.watched_rider, which is the rider in the watched slot, and probably the one whose view is drawn. It can be null, and in that case there is no point to measure from, so the height changes by the plain step as before. Since the height is steered after yaw and distance, the limit is measured at the camera position that this step's orbit gives.

With shift at zero the limit is not computed at all, so an idle step does no ground query and leaves the height alone. Steering and the distance controls keep their behaviour. The comment at the top of the file says only that chase_controls changes the orbit, so it should now mention the ground limit as well.

A test should place a watched rider on known ground, lower the orbit well past the limit, and check that orbit_height settles at the ground height plus 5 minus T.y. One step up should then raise the placed camera by 1/128. A second case should start with a height below the limit and check that shift down leaves it unchanged, while shift up continues from the limit. A third should check that without a watched rider the height still moves by exactly 1/128 per step.

@@ -2,7 +2,8 @@
  * Places the chase camera at drawing time and steers the spectator cameras once per physics step.
  * chase_view picks a direction away from the watched rider, from chase_local_direction for the
  * local one or from the orbit for others, and chase_camera_place turns it into a position and
- * rotation for world_draw. chase_controls changes the orbit that the next chase_view reads.
+ * rotation for world_draw. chase_controls changes the orbit that the next chase_view reads, and
+ * steers its height only where that moves the camera, not below the ground limit of the placing.
  * trackside_controls picks and aims a camera, then flies the free one. The orbit, the flight speed
  * and the last good direction are kept in chase_state between calls.
  */
@@ -33,6 +34,45 @@
 const float PI = 3.141592653589793f;
 
 Vec3 horizontal(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The point distance ft from T along the horizontal part of d, still at the height of T.
+Vec3 chase_stand(Vec3 T, Vec3 d, float distance) {
+  return T + normalise_or(horizontal(d), {0, 0, 1}) * distance;
+}
+
+// The lowest the chase camera may be at the x and z of E.
+float chase_floor(const Terrain* terrain, Vec3 E) { return terrain_height_disc(terrain, E.x, E.z, 10) + 5; }
+
+// The orbit is in world axes, so the camera does not swing round when the rider turns. Yaw 0 puts
+// it on the +z side.
+Vec3 orbit_direction() { return {std::sin(chase_state.orbit_yaw), 0, std::cos(chase_state.orbit_yaw)}; }
+
+// The orbit height that puts the camera exactly on its floor. Every smaller height gives the same
+// picture.
+float orbit_height_at_floor(const Rider* rider) {
+  BodyPose frame;
+  body_pose_read(rider_frame_body(rider), &frame);
+  Vec3 T = body_pose_point(&frame, run_options.chase_center);
+  Vec3 E = chase_stand(T, orbit_direction(), chase_state.orbit_distance);
+  return chase_floor(physics_world.terrain, E) - T.y;
+}
+
+void orbit_height_steer(float step, const Rider* rider) {
+  float& height = chase_state.orbit_height;
+  if (!rider) {
+    height += step;
+    return;
+  }
+  float lowest = orbit_height_at_floor(rider);
+  if (step > 0) {
+    // From the height on screen, so the first step already shows.
+    height = std::max(height, lowest) + step;
+  } else if (height > lowest) {
+    height = std::max(height + step, lowest);
+  }
+  // Lowering from below the floor changes nothing: the ground holds the camera up for now, and
+  // the chosen height counts again once the ground falls away.
+}
 
 // The trackside camera for the gate a rider heads for, or -1.
 int camera_for_gates_passed(int gates_passed) {
@@ -67,11 +107,10 @@
 
 void chase_camera_place(const Terrain* terrain, Vec3 T, Vec3 d, float distance, float height, float position[3],
                         float rotation[9]) {
-  Vec3 across = normalise_or(horizontal(d), {0, 0, 1});
-  Vec3 E = T + across * distance;
+  Vec3 E = chase_stand(T, d, distance);
   // The higher of two heights wins. With T.y 20 and height 5 the camera stands at 25, but over
   // ground at 23 it is raised to 28 and then looks down more steeply at T.
-  E.y = std::max(terrain_height_disc(terrain, E.x, E.z, 10) + 5, T.y + height);
+  E.y = std::max(chase_floor(terrain, E), T.y + height);
   vec3_store(E, position);
   float target[3];
   vec3_store(T, target);
@@ -120,11 +159,8 @@
     chase_camera_place(physics_world.terrain, T, d, float(third_person_distance_slider.value),
                        float(third_person_height_slider.value), position, rotation);
   } else {
-    // The orbit is in world axes, so the camera does not swing round when this rider turns. Yaw 0
-    // puts it on the +z side.
-    Vec3 d = {std::sin(chase_state.orbit_yaw), 0, std::cos(chase_state.orbit_yaw)};
-    chase_camera_place(physics_world.terrain, T, d, chase_state.orbit_distance, chase_state.orbit_height, position,
-                       rotation);
+    chase_camera_place(physics_world.terrain, T, orbit_direction(), chase_state.orbit_distance,
+                       chase_state.orbit_height, position, rotation);
   }
   // Order matters: the listener goes into world_draw at rest and gets the rider's velocity only
   // after the draw.
@@ -144,7 +180,9 @@
   // rider or passing through to the other side.
   if (controls[CONTROL_THROTTLE] > 0.5f) chase_state.orbit_distance = std::max(chase_state.orbit_distance - 1.0f / 64, 0.25f);
   if (controls[CONTROL_FRONT_BRAKE] > 0.5f) chase_state.orbit_distance += 1.0f / 64;
-  chase_state.orbit_height += controls[CONTROL_SHIFT] / 128;
+  // Last, so that the ground limit is taken where this step's yaw and distance put the camera.
+  float rise = controls[CONTROL_SHIFT] / 128;
+  if (rise != 0) orbit_height_steer(rise, main_loop.watched_rider);
 }
 
 void trackside_controls(const float* controls) {
